A user's quota can be set to a fraction of a GiB, but reading it back drops the fraction. A quota of 1.5 GiB is reported as 1 GiB, and one of 0.5 GiB looks like no quota at all. The reported total should include the fraction, whether the device sends the quota as a number or as numeric text. Whole quotas must read as they do today.

getUserSpaceFromResult reads "space" through DeviceJson::integerValue, casts the result to double and multiplies it by kBytesPerGiB. integerValue cuts a number toward zero, so the fraction is lost before the multiplication, even though the product is a double and could carry it. The write side has no such limit: doChangeUserSpace takes a double, and a test already calls it with 1.5. A quota can therefore be set that this parser cannot report correctly.

Two inputs show the effect. With "space" 1.5, the present lines compute 1 × 1073741824, so info.total is 1073741824; keeping the fraction gives 1610612736. With "space" 0.5, integerValue gives 0 and info.total stays 0. The branch under info.total > 0 is then skipped, and only the usage is reported, as if the user had no quota. With the fraction kept, the total is 536870912 and the branch runs. The second case is worse, because a limited user looks unlimited.

I can't change integerValue itself, because it is shared and its cut toward zero is documented. A small local reader for the quota is the narrower solution. It returns a JSON number as a double directly. The device is loose about types, so a text that is a number as a whole, such as "1.5", is also read with its fraction. Everything else still goes through integerValue, so "12abc" gives 12, and null or an absent key gives 0. Reading only JSON numbers would be simpler, but then the same quota would give different totals depending on how the device happened to send it.

The range check needs no new logic. A huge number used to be clamped by integerValue and then rejected by the kMaxBytes comparison. Now it reaches that comparison unclamped, possibly as infinity after the multiplication, and is rejected just the same. QString::toDouble also accepts "inf" and "nan", so the reader takes only finite results from text. JsonNumber::fromDouble cuts toward zero, so 0.1 GiB, which is 107374182.4 bytes, becomes 107374182; losing part of a byte does no harm. Two side effects are worth knowing. A text with an exponent such as "1e3" now reads as 1000 rather than 1, which is the value it states. A quota of -0.5 gives a negative total instead of 0, as -1 already does, and neither enters the positive branch.

Whole quotas keep their results, because the present code also converts the integer to double before multiplying: 5 still gives 5368709120. A test should pin 1.5 and 0.5 as numbers, "1.5" as text, 5 as the unchanged whole case, "12abc" for the fallback, and an oversized figure that still leaves the total at 0. The comments around the calculation also need to say that the fraction counts and where the cut now happens.

@@ -22,6 +22,20 @@
 constexpr double kBytesPerGiB = 1073741824.0;
 // The largest byte count a double converts to a qint64 without overflow.
 constexpr double kMaxBytes = 9.2e18;
+
+// A quota in GiB, its fraction included: doChangeUserSpace can set 1.5, so 1.5 has to be readable.
+// A number is taken as it is, and so is a text that is a number as a whole ("1.5"). Anything else
+// reads as integerValue has it: "12abc" gives 12, null and an absent key give 0.
+double quotaInGiB(const QJsonValue &value) {
+  if (value.isDouble()) return value.toDouble();
+  if (value.isString()) {
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" too, which are no quota.
+    if (ok && std::isfinite(number)) return number;
+  }
+  return static_cast<double>(DeviceJson::integerValue(value));
+}
 
 // True when a listed key holds an explicit JSON null. An absent key reads as Undefined, which
 // isNull() does not count, so {"capacity":null} is caught and {} is not.
@@ -104,15 +118,15 @@
 }
 
 // Quota and usage come in different units: "space" in GiB, "used" in bytes. A quota of 5 becomes
-// 5368709120 bytes before the two are compared.
+// 5368709120 bytes before the two are compared, and one of 0.5 becomes 536870912.
 std::optional<SpaceInfo> NetworkSystemManager::getUserSpaceFromResult(const QJsonObject &reply) {
   const QJsonObject data = DeviceJson::objectMember(reply, QStringLiteral("data"));
-  const double quotaBytes =
-      static_cast<double>(DeviceJson::integerValue(data.value(QStringLiteral("space")))) * kBytesPerGiB;
+  const double quotaBytes = quotaInGiB(data.value(QStringLiteral("space"))) * kBytesPerGiB;
   SpaceInfo info;
   info.used = DeviceJson::integerValue(data.value(QStringLiteral("used")));
   // A quota or a usage no byte count can hold is no figure at all: it reads
-  // as absent rather than as a wrapped number.
+  // as absent rather than as a wrapped number. Only a fraction of a byte is
+  // cut from a quota, never a fraction of a GiB.
   if (std::fabs(quotaBytes) < kMaxBytes) info.total = JsonNumber::fromDouble<qint64>(quotaBytes).value_or(0);
   // Without a positive quota there is nothing to divide by, so free and percent keep their initial
   // values and only the usage is reported.
